When the user has scrolled up in the support chat and a poll brings new messages from support, the list keeps its place and nothing says that an answer has arrived. While the chat is polling and the list is away from its newest end, show a short notice with the number of support messages that just came in, so that replies are not missed. The scroll position must stay as it is.

When a list reply is accepted, the callback in getlistPesan records its number in m_listShown and passes the messages to the model through replaceRows. That function keeps the newest end in view if the list was there, and otherwise keeps the same top row at the same pixel. Keeping the place is right for someone reading older messages, but the callback then ends, so a support message added at the bottom stays out of view without any sign. The callback is the one point where both the old and the new rows are available, so the notice belongs there.

Scrolling to the bottom would undo what replaceRows is for, so I prefer a message through Snackbar::plain, which is meant for neutral messages. Comparing row counts would be simpler but wrong: day headers are rows too, the store's own messages would count, and a removed message could hide a new one. The model already offers KeyRole, which is stable across polls, and FromSupportRole. I can therefore collect the keys of support's rows before and after the replacement and subtract the first set from the second. Headers are skipped by KindRole, while support's texts and photos both count.

Whether to announce has to be decided before the rows change, because isAtNewestEnd describes the position the user had chosen. I also require isPolling(). The poll pauses under the drawer, under another screen and while the application is inactive, and a late reply should not put a chat notice over an unrelated screen. The price is that a message arriving in such a late reply is not announced afterwards, since its key is already known at the next poll. The chat's own photo viewer leaves the poll running, so the notice can appear over it, which is useful there.

Suppose the model holds support messages with keys pesan:4 and pesan:6, the user has scrolled up, and the reply adds pesan:7 and pesan:8 from support. At present the rows change and nothing else happens. With the new code the difference is two keys and the snackbar reads "2 Pesan Baru". If the reply adds only a message of the store's own, or only drops pesan:4, the difference is empty and no notice appears. At the newest end the list follows the new messages by itself, so the notice is skipped there as well. The first load should also stay silent, because the view starts out at its newest end.

A test should scroll up, deliver a list with one more support message, and check both the snackbar text and the unchanged top row. It should also cover the silent cases: the list at the newest end, an identical list, and an addition from the store only. A snackbar replaces the one showing, so this notice can cut short another message. I accept that, because it takes a new support message and a scrolled-up list at the same moment. The set type needs QSet, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -175,6 +176,25 @@
 
 // ---- Polling ----
 
+namespace {
+
+// The keys of support's messages in the list, texts and photos alike. Keys are stable across
+// polls, so two of these sets tell which messages a new list brought.
+QSet<QString> supportKeys(const PesanListModel& model) {
+    QSet<QString> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto kind = PesanListModel::Kind(index.data(PesanListModel::KindRole).toInt());
+        if (kind != PesanListModel::Kind::Header &&
+            index.data(PesanListModel::FromSupportRole).toBool()) {
+            keys.insert(index.data(PesanListModel::KeyRole).toString());
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 void PesanPage::poll() {
     m_sinceLastPoll.start();
     // One for each request below; each of their callbacks lowers it once, whatever the outcome.
@@ -218,10 +238,22 @@
                 return;
             }
             m_listShown = asked;
+            // Away from the newest end, a new message lands out of view and is announced instead.
+            // A reply that arrives after the poll paused stays silent: another screen may be shown.
+            const bool announce = !m_list->isAtNewestEnd() && isPolling();
+            const QSet<QString> before = supportKeys(*m_model);
             // replaceRows keeps the newest end in view if the list was there, otherwise the same
             // top row at the same pixel.
             m_list->replaceRows(
                 [&] { m_model->setMessages(*result, m_imageBase, m_idToko, Api::supportEmail()); });
+            if (!announce) {
+                return;
+            }
+            QSet<QString> arrived = supportKeys(*m_model);
+            arrived.subtract(before);
+            if (!arrived.isEmpty()) {
+                Snackbar::plain(this, QStringLiteral("%1 Pesan Baru").arg(arrived.size()));
+            }
         });
 }
 
